Rework how the launch code reads the remembered state and the settings file. One helper, add_source, serves both a file the viewer named and a file at its usual place, told apart by two adjacent bools that read as "true, false" at the call. load_settings reads files, resolves settings and also hands back the state file's path through a reference parameter. That makes the rule for an unreadable file easy to break by accident. Each kind of file should have its own plainly stated rule, and reading should be separate from resolving. Messages, exit status and precedence must stay as they are.

The code I am looking at turns up to two files into a list of SettingsText, resolves that list together with the command line, and passes the result on. The outcome is right today. The trouble is that two different policies for an unreadable file share one function body, and a caller picks between them with a positional bool.

add_source takes remembered_only and named next to each other. The state is read with add_source(state_file, true, false, sources), and the settings file is read with false and then named. Swapping the two arguments still compiles. For the state call, a swap would make a missing state file fatal, so a first run without any state would end with usage_exit_code. It would also drop the restriction to remembered keys. Neither the compiler nor the call itself would give a hint.

Inside the function, the named flag guards only the fatal branch, and everything after that branch is written for files nobody named. A reader has to work out that a named file reaches the last two statements only when its text was read. The empty path check at the top matters only for the usual places, because a named file comes from a config_file that is not empty. So the body is already two functions, interleaved.

load_settings has a similar problem one level up. It returns Settings, but it also fills state_file through a non-const reference, and take_settings has to declare an empty path beforehand for it. The meaning of an empty state_file, that nothing is remembered, depends on the variable being empty on entry and on the no_config branch leaving it alone. That works, but the path is a result of the reading step and should be returned like one.

I therefore split by policy. named_file returns a SettingsText, not an optional one, because it either has a text or ends the program. usual_file returns std::optional<SettingsText>, because having no text is an ordinary outcome there. The return types now state the difference that the bool used to carry, and a caller of usual_file has to deal with the empty case before it can use the text.

I considered replacing the two bools with an enum, or with a small options struct passed to add_source. That would make the calls readable, but the fatal and the tolerant paths would still sit in one body, and the function would still be void whether or not it had added anything. Two functions of a few lines each are shorter to understand than one with modes. The price is that the call to read_settings_file appears twice, which I accept because what follows it differs.

The remembered_only mark belongs to neither reader, since it says what the text is and not how the file is read. Both functions set it to false, and read_sources sets it to true on the state's text just before storing it. The one place that knows it is handling the state is then the place that restricts it, by field name.

The results of reading go into a small struct, SettingsSources, with the state file's path and the texts. read_sources fills and returns it, and resolve_sources takes only the texts and the command line's options. take_settings then reads as three steps: read the sources, resolve them, and give the path and the settings to remember_state_in. With no_config the struct is returned as it was default-built, so the path and the list are both empty without anyone having to prepare a variable.

The order of texts has to stay exactly as it is, because resolve_settings applies the files in turn and a later one overrides an earlier one. The state is still pushed first and the settings file second, and the command line is still passed separately. The order of messages stays too: a problem with the state file is warned of before a named file is opened, so someone who has both problems sees the warning and then the fatal line.

Take --config missing.conf where that file does not exist. Under the present lines named is true, read.text is empty and read.problem is empty, so the program warns "no settings file missing.conf" and exits with usage_exit_code, which is 2. Under the new lines config_file is not empty, named_file is called, and the same condition on read.text gives the same message and the same status. If the file exists but cannot be read, both versions print read.problem by itself and exit the same way.

Now take a run without --config, with no state file yet and a settings file that has a problem P. Today the state call finds neither a text nor a problem and adds nothing silently, and the settings file call warns "P; going on without it" and adds nothing. With the new lines usual_file returns std::nullopt for both, with the same single warning for the second. The texts are empty, so the defaults and the command line decide. The state file's path is still filled in, so this run can leave a state behind for the next one.

One combination deserves a check: a ReadText with both a text and a problem. For a named file the present code would warn that it goes on without the file and then use the text anyway, while named_file would use the text without that warning. By the contract of ReadText, the problem says why a file cannot be read and the text is absent in that case, so the pair does not arise. I would rather not carry a contradictory message into the new function to cover it. usual_file keeps the same two tests in the same order as before.

An empty path also stays silent. state_file_path and settings_file_path give one when the environment names no usable place, and usual_file returns before reading anything. That check is now only in the function that can receive such a path. The new code uses std::optional and std::move directly, so I include <optional> and <utility> instead of relying on other headers to bring them in. The signature of take_settings does not change, so its callers in the program's entry and in the benchmark are untouched.

Tests should pin the behaviour at the level of the whole program, since the helpers are local. The useful cases are a named file that is missing, which must exit with 2; an absent state and settings file, which must print nothing; and an unreadable file at the usual place, which must give one warning and go on. Beyond those, a key that the state does not keep must still be refused in the state file and accepted in the settings file, because that shows the mark landing on the right text. A run with --no-config should read neither file and leave no state.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/native/remembered_state.h"
@@ -52,41 +54,65 @@
   return preferences;
 }
 
-// The text of `path` as one of the settings' sources; a file that cannot be read is left out
-// with a warning, or ends the program when the viewer named it.
-void add_source(const std::filesystem::path& path, bool remembered_only, bool named,
-                std::vector<SettingsText>& sources) {
-  // An empty path adds no source and gives no warning.
-  if (path.empty()) return;
+// What the files give this run, read before anything is resolved.
+struct SettingsSources {
+  std::filesystem::path state_file;  // where the state is kept; empty: nothing is remembered
+  std::vector<SettingsText> texts;   // those that were read, each overriding the ones before it
+};
+
+// The text of the settings file the viewer named; one that cannot be read ends the program.
+SettingsText named_file(const std::filesystem::path& path) {
   ReadText read = read_settings_file(path);
-  // For a named file a missing text is fatal whatever the cause; an empty problem is reported as a
-  // file that does not exist.
-  if (named && !read.text) {
+  // A missing text is fatal whatever the cause; an empty problem is reported as a file that does
+  // not exist.
+  if (!read.text) {
     warn(read.problem.empty() ? "no settings file " + path.string() : read.problem);
     std::exit(usage_exit_code);
   }
+  return {path.string(), std::move(*read.text), false};
+}
+
+// The text of a file at its usual place; none, and the program goes on, when it has no text to
+// give.
+std::optional<SettingsText> usual_file(const std::filesystem::path& path) {
+  // An empty path, where the environment gives no place, is no source and gives no warning.
+  if (path.empty()) return std::nullopt;
+  ReadText read = read_settings_file(path);
   // A file nobody named may be absent without a word: only a reported problem is warned of, and
   // only a text that was read becomes a source.
   if (!read.problem.empty()) warn(read.problem + "; going on without it");
-  if (read.text) sources.push_back({path.string(), std::move(*read.text), remembered_only});
+  if (!read.text) return std::nullopt;
+  return SettingsText{path.string(), std::move(*read.text), false};
 }
 
-Settings load_settings(const LaunchOptions& options, std::filesystem::path& state_file) {
-  std::vector<SettingsText> sources;
-  // With no_config, state_file stays empty and the command line is the only source of settings
+// Reads the remembered state, then the settings file: the order in which they are applied.
+SettingsSources read_sources(const LaunchOptions& options) {
+  SettingsSources sources;
+  // With no_config both members stay empty, and the command line is the only source of settings
   // left.
   if (!options.no_config) {
-    state_file = state_file_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    add_source(state_file, true, false, sources);
-    const bool named = !options.config_file.empty();
+    sources.state_file = state_file_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    if (std::optional<SettingsText> state = usual_file(sources.state_file)) {
+      state->remembered_only = true;
+      sources.texts.push_back(std::move(*state));
+    }
     // A file named on the command line replaces the one at the usual place; the two are not
     // merged.
-    add_source(named ? std::filesystem::path(options.config_file)
-                     : settings_file_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-               false, named, sources);
+    if (!options.config_file.empty()) {
+      sources.texts.push_back(named_file(options.config_file));
+    } else if (std::optional<SettingsText> config = usual_file(settings_file_path(
+                   std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")))) {
+      sources.texts.push_back(std::move(*config));
+    }
   }
+  return sources;
+}
+
+// The settings in force: the defaults, overridden by `texts` in turn and then by the command
+// line. Each bad line in a text is warned of.
+Settings resolve_sources(const LaunchOptions& options, const std::vector<SettingsText>& texts) {
   std::vector<std::string> warnings;
-  Settings settings = resolve_settings(sound_choices(), sources, options.settings, warnings);
+  Settings settings = resolve_settings(sound_choices(), texts, options.settings, warnings);
   for (const std::string& warning : warnings) warn(warning);
   // The program changes into the data folder before any screenshot.
   std::error_code error;
@@ -121,9 +147,9 @@
     for (const std::string& name : snd_device_names()) std::printf("%s\n", name.c_str());
     std::exit(0);
   }
-  std::filesystem::path state_file;
-  const Settings in_force = load_settings(options, state_file);
-  remember_state_in(state_file, in_force);
+  const SettingsSources sources = read_sources(options);
+  const Settings in_force = resolve_sources(options, sources.texts);
+  remember_state_in(sources.state_file, in_force);
   display_options() = in_force.display;
   native_window().volume = VolumeSetting(in_force.volume, in_force.muted);
   snd_preferences() = sound_preferences(in_force.sound);
